The compose benchmarks only time a checkerboard mask, where the two planes alternate at every tile. That is the worst case for switching, and real sessions rarely look like it. We cannot tell how much of the cost comes from switching planes and how much from copying pixels. Please also measure a video window in the middle of an otherwise exact picture, a picture taken wholly from the exact plane, and one taken wholly from the video plane, for the portable, SSE2 and AVX2 copies. The existing benchmark names and what they measure must stay the same.

The shared routine behind the compose benchmarks takes a copy routine and an availability flag, and then fixes the mask itself by calling Checkerboard(). Each of the three benchmarks therefore times the same tile pattern, and only the copy routine varies. The comment on Checkerboard says what that pattern is: half the tiles from each plane, every run a single tile, the most switches possible. That makes it a good stress case but a poor description of a session.

The missing information is how the cost depends on run length. A tile is 32 pixels wide, so a checkerboard never offers the copy routine more than 32 neighbouring pixels from one plane. CopyOpaqueAvx2 works on 32 bytes at a time, which is 8 pixels, so such a run is only four of its steps. Call overhead and mask handling can weigh heavily there. With one fixed mask, nothing in the figures separates that overhead from the speed of the copy itself.

Three more masks cover the range. A mask that is non-zero everywhere takes every tile from the exact plane, and a mask of zeros takes every tile from the video plane, because Compose picks the exact plane where the mask byte is non-zero. Neither one ever switches planes. Between them and the checkerboard sits the case I care about most, a video playing in a window on a desktop that is otherwise exact. I want both one-plane masks because the planes are separate buffers, and a gap between their figures would point at the source memory, not at the switching.

For the window I start from the all-exact mask and clear a centred rectangle, with a margin of a quarter of the grid on each side. The grid is 60 columns by 34 rows, so the integer margins are 15 columns and 8 rows. The cleared tiles are columns 15 to 44 and rows 8 to 25, which is 30 by 18, or 540 of the 2040 tiles. Deriving the margins from kTilesPerRow and kTileRows keeps the window centred if the picture size ever changes.

Tile row 10 shows the difference. Under the checkerboard its 60 tiles alternate, giving 60 runs of 32 pixels. Under the window mask, columns 0 to 14 hold 1, columns 15 to 44 hold 0 and columns 45 to 59 hold 1. That is three runs of 480, 960 and 480 pixels. Under either one-plane mask the same row is a single run of 1920 pixels.

Over the whole picture the spread is wide. If the compositor calls the copy once per run on each pixel row, the checkerboard needs 60 times 1080, or 64,800 calls. The window needs 2,232: 576 pixel rows with three runs and 504 with one. A one-plane mask needs 1,080. I infer that neighbouring tiles of one plane are joined into a run, since the existing comment speaks of runs, but this still has to be checked in the compositor. If they are not joined, the new figures will lie close to the checkerboard's, and that would be worth knowing too.

The shared routine needs the mask as a parameter, and I pass a function that makes it instead of a finished vector. The routine checks availability before any setup, and a vector argument would be built by the caller even when the benchmark is then skipped. A function pointer keeps that order, and the mask is still made beside the planes, ahead of the compositor. The routine also loses its HalfTiles name, because that only describes one of its masks now. It sits in the anonymous namespace, so no other file can depend on the old name.

The names that do matter outside this file are the registered ones, since someone may filter on them or compare saved results. BM_ComposeHalfTilesPortable, BM_ComposeHalfTilesSse2 and BM_ComposeHalfTilesAvx2 therefore stay as they are and pass Checkerboard explicitly. Turning them into parameterised benchmarks with Arg would append a number to each name and break such comparisons. A bare number would also say nothing about which mask it stands for.

For the new cases I use one function per copy routine and register it three times with BENCHMARK_CAPTURE. The reported names then read like BM_ComposeLayoutSse2/VideoWindow, so one filter can select a copy routine or a layout. Nine separate functions in the style of the existing three would repeat the same call with one word changed. The AVX2 function passes HasAvx2Support() just as its checkerboard sibling does, so on a processor without AVX2 its three layouts are reported as skipped and the copy is never called.

The throughput figures remain comparable. Each benchmark still composes one full picture per pass, and the mask only decides which plane a tile comes from, not how many bytes are written. The file comment does need correcting, though, because it says that three compose benchmarks differ only in the copy. It should also say how often each mask switches planes, since that is the key to reading the results.

There is no behaviour here for a unit test to guard, but a few facts are worth checking by hand. The window mask should hold exactly 540 zero bytes, with zeros at columns 15 and 44 of tile row 10 and ones at columns 14 and 45. Listing the benchmarks should show the three old compose names unchanged and nine new ones. The price is a longer full run, which a name filter avoids when only the old figures are wanted.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast two full-size pictures are woven into one under a tile mask, next to a plain
- * memcpy of the same size. The three compose benchmarks differ only in the pixel-run copy they
- * hand to a shared routine, which prepares both planes and the mask before the timed loop. Each
+ * memcpy of the same size. The compose benchmarks differ only in the pixel-run copy and the tile
+ * mask they choose for a shared routine, which prepares both planes and the mask before the timed
+ * loop. The checkerboard switches planes at every tile, the one-plane masks never do, and the video
+ * window does so twice in each tile row it crosses, so together they show what switching costs. Each
  * timed pass then asks the compositor for one whole picture. Every benchmark counts the same bytes
  * per pass, so their throughput figures compare directly.
  */
@@ -36,6 +38,33 @@
     return pixels;
 }
 
+// Makes a mask of one byte per tile, row by row: non-zero takes the exact plane, zero the video plane.
+using MaskMaker = std::vector<std::uint8_t> (*)();
+
+// Every tile from the exact plane: each tile row is one run.
+std::vector<std::uint8_t> AllExact() {
+    return std::vector<std::uint8_t>(std::size_t{kTilesPerRow} * kTileRows, 1);
+}
+
+// Every tile from the video plane: the same run lengths as AllExact, read from the other buffer.
+std::vector<std::uint8_t> AllVideo() {
+    return std::vector<std::uint8_t>(std::size_t{kTilesPerRow} * kTileRows, 0);
+}
+
+// A video window centred in an otherwise exact picture, the usual mix of a desktop session. In the grid of
+// 60 columns and 34 rows it covers columns 15 to 44 and rows 8 to 25.
+std::vector<std::uint8_t> VideoWindow() {
+    constexpr std::uint32_t kMarginColumns = kTilesPerRow / 4;
+    constexpr std::uint32_t kMarginRows = kTileRows / 4;
+    std::vector<std::uint8_t> mask = AllExact();
+    for (std::uint32_t row = kMarginRows; row < kTileRows - kMarginRows; ++row) {
+        for (std::uint32_t column = kMarginColumns; column < kTilesPerRow - kMarginColumns; ++column) {
+            mask[std::size_t{row} * kTilesPerRow + column] = 0;
+        }
+    }
+    return mask;
+}
+
 // Half the tiles from each plane, as a checkerboard: every run of one plane is a single tile, the most switches.
 std::vector<std::uint8_t> Checkerboard() {
     std::vector<std::uint8_t> mask(std::size_t{kTilesPerRow} * kTileRows);
@@ -48,7 +77,8 @@
 }
 
 // A full 1920 x 1080 composition through the compositor, output buffer released each time so it is reused.
-void ComposeHalfTiles(benchmark::State& state, vorlyn::render::PixelRunCopy copy, bool available) {
+// The mask comes as a function, so that a skipped benchmark does not build one.
+void ComposeTiles(benchmark::State& state, vorlyn::render::PixelRunCopy copy, bool available, MaskMaker makeMask) {
     // Checked before any setup, so a copy routine the processor cannot execute is never called.
     if (!available) {
         state.SkipWithError("not supported on this processor");
@@ -59,7 +89,7 @@
     const std::vector<std::uint32_t> videoPixels = Noise(2);
     // A single copy fits only while the buffer's rows lie kWidth * 4 bytes apart, without padding.
     std::memcpy(video->data, videoPixels.data(), kPixels * 4);
-    const std::vector<std::uint8_t> mask = Checkerboard();
+    const std::vector<std::uint8_t> mask = makeMask();
 
     vorlyn::MacPlaneCompositor compositor(copy);
     compositor.UploadExact(kWidth, kHeight, exact.data(), 0, 0, kWidth, kHeight);
@@ -89,18 +119,40 @@
 BENCHMARK(BM_MemcpyPicture);
 
 void BM_ComposeHalfTilesPortable(benchmark::State& state) {
-    ComposeHalfTiles(state, vorlyn::render::CopyOpaquePortable, true);
+    ComposeTiles(state, vorlyn::render::CopyOpaquePortable, true, Checkerboard);
 }
 BENCHMARK(BM_ComposeHalfTilesPortable);
 
 void BM_ComposeHalfTilesSse2(benchmark::State& state) {
-    ComposeHalfTiles(state, vorlyn::render::CopyOpaqueSse2, true);
+    ComposeTiles(state, vorlyn::render::CopyOpaqueSse2, true, Checkerboard);
 }
 BENCHMARK(BM_ComposeHalfTilesSse2);
 
 void BM_ComposeHalfTilesAvx2(benchmark::State& state) {
-    ComposeHalfTiles(state, vorlyn::render::CopyOpaqueAvx2, vorlyn::HasAvx2Support());
+    ComposeTiles(state, vorlyn::render::CopyOpaqueAvx2, vorlyn::HasAvx2Support(), Checkerboard);
 }
 BENCHMARK(BM_ComposeHalfTilesAvx2);
 
+// The masks with longer runs, reported as BM_ComposeLayout<copy>/<mask>.
+void BM_ComposeLayoutPortable(benchmark::State& state, MaskMaker makeMask) {
+    ComposeTiles(state, vorlyn::render::CopyOpaquePortable, true, makeMask);
+}
+BENCHMARK_CAPTURE(BM_ComposeLayoutPortable, VideoWindow, VideoWindow);
+BENCHMARK_CAPTURE(BM_ComposeLayoutPortable, AllExact, AllExact);
+BENCHMARK_CAPTURE(BM_ComposeLayoutPortable, AllVideo, AllVideo);
+
+void BM_ComposeLayoutSse2(benchmark::State& state, MaskMaker makeMask) {
+    ComposeTiles(state, vorlyn::render::CopyOpaqueSse2, true, makeMask);
+}
+BENCHMARK_CAPTURE(BM_ComposeLayoutSse2, VideoWindow, VideoWindow);
+BENCHMARK_CAPTURE(BM_ComposeLayoutSse2, AllExact, AllExact);
+BENCHMARK_CAPTURE(BM_ComposeLayoutSse2, AllVideo, AllVideo);
+
+void BM_ComposeLayoutAvx2(benchmark::State& state, MaskMaker makeMask) {
+    ComposeTiles(state, vorlyn::render::CopyOpaqueAvx2, vorlyn::HasAvx2Support(), makeMask);
+}
+BENCHMARK_CAPTURE(BM_ComposeLayoutAvx2, VideoWindow, VideoWindow);
+BENCHMARK_CAPTURE(BM_ComposeLayoutAvx2, AllExact, AllExact);
+BENCHMARK_CAPTURE(BM_ComposeLayoutAvx2, AllVideo, AllVideo);
+
 }  // namespace
